The object tests cover faint high-depth blobs and separate colour channels, but not the two combined. We want a test that a faint object in one channel of a deep colour image is found when that band is stretched, even if another channel is far brighter. Otherwise a wrong stretch range could go unnoticed.

The comment at the top names two kinds of image: faint blobs of a 12-bit camera, and colour channels that hold different objects. Each exercises one setting, levels or band. The last check of the colour test, for example, reads the blue band with TS_LEVELS_AUTO and expects no light object. The two settings also meet in a rule of their own: toposweep.h says that TS_LEVELS_STRETCH takes its least and greatest sample over the colour samples that the band reads. If the loader took them over all the channels instead, these tests would probably still pass, because 8-bit samples keep their values under TS_LEVELS_AUTO and a gray image has only one colour channel.

I add a 16-bit RGB image in which every sample is 1000, except for a red disc at 1150 and a green disc elsewhere at 40000. Stretching the red band maps 1000 to 0 and 1150 to 255, so the faint disc stands out as strongly as possible. Stretching for gray spans 1000 to 40000, where the faint disc reaches only 150 * 255 / 39000, which rounds to level 1. The red table turns that level into 0, so the disc vanishes, while the green disc reaches gray 150.

The gray half matters as much as the red half. It shows that the bright channel really does widen the range, so the red result cannot come from an image that would be easy under any range. If the red band wrongly used the range of all three channels, its disc would stand one level above the ground. Filters probably sets a min_lifetime well above that, so the red checks would fail. For each band I check both the position of the expected light object and the total number of light objects, which also rules out the other channel's disc leaking in.

I considered adding bands to the gray blob test, but with a single colour channel the range is the same for every band, so that would not test this rule. One PNG is enough, since the mapping probably runs after decoding, whatever the format. Noise is unnecessary here, and flat discs keep the expected levels easy to work out by hand. The opening comment needs to mention the combined case as well.

@@ -1,5 +1,5 @@
 // Objects found through the levels and bands, on synthetic images whose objects are known: faint
-// blobs of a 12-bit camera and colour channels that hold different objects.
+// blobs of a 12-bit camera, colour channels that hold different objects, and the two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,5 +168,28 @@
   }
 }
 
+// A faint disc in the red of a 16-bit image whose green holds a far brighter one: the red band is
+// stretched over its own samples, gray over those of all channels, where the faint disc is lost.
+TEST(LevelsObjects, AStretchedBandSpansItsOwnSamples) {
+  const Spot faint = {20, 18, 1}, bright = {56, 40, 1};
+  Pixels p{80, 60, 3, 16, {}};
+  p.samples.assign(size_t(p.width) * p.height * p.channels, 1000);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (InDisc(x, y, faint, 7)) p.at(x, y, 0) = 1150;
+      if (InDisc(x, y, bright, 7)) p.at(x, y, 1) = 40000;
+    }
+  }
+  TempDir dir;
+  const std::string path = dir.Path("faint_red.png");
+  ASSERT_TRUE(testing::WritePng(path, p));
+  const std::vector<Found> red = Objects(path, Filters(TS_LEVELS_STRETCH, TS_BAND_RED));
+  const std::vector<Found> gray = Objects(path, Filters(TS_LEVELS_STRETCH));
+  EXPECT_EQ(Near(red, faint), 1);
+  EXPECT_EQ(OfDim(red, 1), 1);
+  EXPECT_EQ(Near(gray, bright), 1);
+  EXPECT_EQ(OfDim(gray, 1), 1);
+}
+
 }  // namespace
 }  // namespace toposweep
